On Linux kernels whose /proc/meminfo has no MemAvailable line, XRT_GetMemoryStatus fails outright, although the other figures can be read. It should succeed there with a reasonable estimate of the available physical memory. Where the kernel reports MemAvailable, that figure must stay in use.

XRT_GetMemoryStatus reads its five values in one condition and returns -1 as soon as any ReadKeyed call fails. MemAvailable is one of those keys, but the kernel has only provided it since 3.14. On an older kernel the whole query therefore fails, and the caller gets no total, swap or address-space figure either, just because one line is absent.

The same file offers enough to build a substitute. MemFree alone would be simple, but it is far too low on a machine that has been running for a while, because the page cache fills memory that the kernel can give back. I therefore add Buffers and Cached to it. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. This remains an estimate, so it must only step in when MemAvailable is missing. I put it in a small helper next to the readers, which keeps the condition in XRT_GetMemoryStatus a plain list of five reads that still finishes before the record is touched.

Suppose /proc/meminfo has MemFree 500000, Buffers 100000, Cached 900000 and Shmem 200000, all in kB, and no MemAvailable. Today the condition fails and the result is -1. With the helper, avail becomes 500000 + 100000 + 700000 = 1300000 kB and the query goes on. If the file also says MemAvailable 1200000, avail is 1200000 both today and afterwards, since the helper returns that value first.

Shmem may be missing too, so it starts at 0 and its absence is no failure. The lines are read in separate passes over a changing file, so Shmem could briefly exceed Cached; the subtraction is unsigned, hence it needs a guard against wrapping. If MemFree, Buffers or Cached is missing, the query still returns -1. The path is fixed, so a test on a current kernel can only pin down that the call succeeds, while the estimate itself needs a run on an old kernel.

@@ -99,6 +99,23 @@
     return false;
 }
 
+// Kernels before 3.14 have no MemAvailable line. There the free memory plus what the kernel can
+// take back from its buffers and page cache serves as an estimate.
+bool GetAvailableKb(uint64_t* kb)
+{
+    if (ReadKeyed("/proc/meminfo", "MemAvailable", kb))
+        return true;
+    uint64_t unused, buffers, cached, shmem = 0;
+    if (!ReadKeyed("/proc/meminfo", "MemFree", &unused) || !ReadKeyed("/proc/meminfo", "Buffers", &buffers) ||
+        !ReadKeyed("/proc/meminfo", "Cached", &cached))
+        return false;
+    // Cached includes shared memory, which can't be dropped. Without a Shmem line it counts as 0.
+    ReadKeyed("/proc/meminfo", "Shmem", &shmem);
+    // Each value comes from its own pass over the file, so the subtraction is guarded.
+    *kb = unused + buffers + (cached > shmem ? cached - shmem : 0);
+    return true;
+}
+
 bool ReadNumber(const std::string& path, uint64_t* value)
 {
     std::ifstream in(path);
@@ -120,7 +137,7 @@
     uint64_t total, avail, swapTotal, swapFree, vmSize;
     // All five values are read before the record is touched, so a failure here leaves it
     // unchanged.
-    if (!ReadKeyed("/proc/meminfo", "MemTotal", &total) || !ReadKeyed("/proc/meminfo", "MemAvailable", &avail) ||
+    if (!ReadKeyed("/proc/meminfo", "MemTotal", &total) || !GetAvailableKb(&avail) ||
         !ReadKeyed("/proc/meminfo", "SwapTotal", &swapTotal) || !ReadKeyed("/proc/meminfo", "SwapFree", &swapFree) ||
         !ReadKeyed("/proc/self/status", "VmSize", &vmSize))
         return -1;
